Reading an ad profile takes the store's single lock and keeps it for the whole copy of the profile, its strings included. The SDK threads read a profile at every load, so simultaneous reads queue behind each other's copying, and also behind setters and resets that build or copy profiles under the same lock. Keep the time a reader can be blocked down to a minimum, whatever the size of the profile. Results must stay as they are: a reader gets a consistent copy, concurrent changes are not lost, and unknown networks behave as today. Changing a profile may cost somewhat more.

The path that matters here is `AdProfiles::get`. The SDK threads call it at every load, while profiles change rarely: at start-up, from a scenario step, or in a test. Today `get` takes `s.mutex`, finds the profile and returns `*p`. The lock guard lives until the end of the function, so the whole `AdNetworkProfile` is copied while the mutex is held.

That copy is more than a few numbers. The struct carries five format entries and two `std::string` members, `countryCode` and `adSource`. The built-in strings are short and probably fit in the string's inline buffer, but a loaded profile may name any ad source. A long one makes the copy allocate from the heap, and the allocation then happens inside the critical section that every other reader is waiting for.

The writers lengthen the same section. `set` assigns a whole profile under the mutex, and `reset` calls `builtIn` twice under it. Even `get` for an unknown network builds its fallback profile while the lock is still held, although that profile has nothing to do with the store. The cause is the same in each case: the mutex protects the profile contents, so any work on the contents has to happen under it.

I therefore want the mutex to protect something much smaller. Each network gets a `Snapshot`, a shared pointer to a const profile, which is not modified once it is published. A reader locks the mutex, copies the pointer and unlocks. It then copies the profile from the snapshot at its own pace. The critical section becomes one reference count increment, independent of how long the strings are.

The snapshot also keeps the lifetime simple. If a writer publishes a new profile while a reader is still copying the old one, the reader's pointer keeps the old one alive and nobody modifies it. The reader returns a profile that was current when it asked, which is the guarantee it has today. The caller still receives its own `AdNetworkProfile` by value, so the signature of `get` does not change.

A `std::shared_mutex` is the smaller alternative, because it lets readers copy side by side. I decide against it because a reader's copy would still hold up a writer, and a writer's copy would still hold up every reader. It also tends to cost more per lock than a plain mutex, which matters when the protected work is this short. An atomic shared pointer would remove the reader's lock altogether, but the standard type needs C++20 library support, and I do not want to raise that requirement for this.

The writers need more care, and `setOutcome` is the reason. It changes two fields of one format and must keep everything else, so it now reads the current snapshot, copies it, modifies the copy and publishes it. If another writer published between the read and the publish, its change would be overwritten. Doing the copy under the reader mutex would prevent that, but it would bring back the blocking I want to remove.

So the store gets a second mutex, `writers`, which a writer holds until its new profile is published, and which `setOutcome` takes before it reads the old one. `set`, `loadText` and `reset` take it too, because a replacement that slipped in between the two halves of `setOutcome` would be lost in the same way. Readers never touch it. The order is always `writers` first and then `mutex`, and the second is only taken inside the store's own short functions, so the two locks cannot deadlock against each other.

`loadText` and `reset` replace both networks at once, and today they do so in one critical section. I keep that: `publishBoth` swaps both pointers under a single lock. Publishing them one after the other would let a thread read the new MAX profile and then the old AdMob one, which cannot happen now. In `loadText` the new profiles are still handed over only after the whole text has been applied, so a refused text leaves the stored ones alone.

Releasing the old profile is also work that should not happen under the reader mutex. The publish functions take the new pointer by value and swap it with the stored one, so the old snapshot ends up in the parameter. The parameter outlives the lock guard inside the function, which means that the old strings are freed after `mutex` is released. If a reader still holds the snapshot, that reader frees it when its copy is finished.

Take `get("admob")` with a profile whose `adSource` is 40 characters long. Under the present code the thread locks, copies the struct including an allocation for those 40 characters, and then unlocks, so a second thread calling `get("max")` waits for all of it. With snapshots the first thread holds the lock only while it copies a pointer, and the 40 characters are copied afterwards. Both threads receive the same values as before.

For a change, take `setOutcome("max", AdKind::Rewarded, AdOutcome::NoFill, 0)`. Today it writes `outcome` and `code` in place under the lock. Afterwards it publishes a copy of the MAX profile in which those two fields are replaced together, so a concurrent `get` still cannot combine the new outcome with the old code. `setOutcome("unity", AdKind::Banner, AdOutcome::Fail, 1)` returns false in both versions, because the lookup finds no profile. `set` with an unknown name still does nothing, and `get` with one still returns the built-in MAX values, now without taking the lock.

The price is paid by the writers. Each published profile needs a heap allocation for the shared object, and `setOutcome` copies a whole profile to change two fields. There is also a small cost for the reader, the atomic reference count. I accept both, since writes are rare and the gain is less waiting between threads; a single thread reading short built-in strings will probably notice little difference. The comments that describe the old locking have to change as well, above all the one on `find`, whose result may now be looked up before the mutex is taken.

The existing behaviour is what tests should pin down, since a timing check would be fragile. One useful case runs several threads that call `setOutcome` on different formats of one network, and then checks that each format holds its last value, which fails if an update is lost. Another lets readers call `get` while a writer alternates between two outcome and code pairs, and expects only those pairs. Both are most useful under a thread sanitizer.

@@ -1,13 +1,16 @@
 /*
- * Keeps one simulated ad profile for each of the two known networks, MAX and AdMob, in a store
- * guarded by a mutex. Readers get a copy, so a load already under way keeps the values it started
- * with. Profiles change through setters or through JSON text, which is parsed and applied to fresh
+ * Keeps one simulated ad profile for each of the two known networks, MAX and AdMob, as an immutable
+ * snapshot behind a shared pointer. The mutex that readers take guards the pointers alone: they
+ * pick up a snapshot under it and copy the profile after releasing it. Readers get a copy, so a
+ * load already under way keeps the values it started with.
+ * Profiles change through setters or through JSON text, which is parsed and applied to fresh
  * built-in profiles first and then swapped into the store as a whole. Unknown names inside the
  * JSON are logged and skipped, while malformed text or a value of the wrong type refuses it all.
  */
 #include "sdk/adsim/AdProfile.h"
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -32,12 +35,48 @@
   return p;
 }
 
+// A published profile. It is never modified; a change publishes a new snapshot in its place.
+using Snapshot = std::shared_ptr<const AdNetworkProfile>;
+
 struct Store {
+  // Held by a writer until its new profile is published, and by setOutcome from before it reads the
+  // old one, so that no writer overwrites another's change unseen. Readers never take it. Lock
+  // order: writers, then mutex.
+  std::mutex writers;
+  // Guards the two pointers below. Held only while they are copied or swapped, never while a
+  // profile is built, copied or freed, because the SDK threads take it at every load.
   std::mutex mutex;
-  AdNetworkProfile max = builtIn(false);
-  AdNetworkProfile admob = builtIn(true);
-  // The pointer aims into the store, so callers use it only while they hold the mutex.
-  AdNetworkProfile* find(std::string_view network) {
+  Snapshot max = std::make_shared<AdNetworkProfile>(builtIn(false));
+  Snapshot admob = std::make_shared<AdNetworkProfile>(builtIn(true));
+
+  // The network's current snapshot, or null for an unknown name.
+  Snapshot read(std::string_view network) {
+    const Snapshot* slot = find(network);
+    if (!slot) return nullptr;
+    std::lock_guard lock(mutex);
+    return *slot;
+  }
+
+  // Replaces one network's snapshot; the caller holds writers. The swap leaves the old snapshot in
+  // the parameter, so it is released only after the mutex.
+  void publish(std::string_view network, Snapshot next) {
+    Snapshot* slot = find(network);
+    if (!slot) return;
+    std::lock_guard lock(mutex);
+    slot->swap(next);
+  }
+
+  // Replaces both snapshots under one lock, so no reader sees a new MAX profile and after it an
+  // old AdMob one. The caller holds writers.
+  void publishBoth(Snapshot nextMax, Snapshot nextAdmob) {
+    std::lock_guard lock(mutex);
+    max.swap(nextMax);
+    admob.swap(nextAdmob);
+  }
+
+  // The address of a slot never changes, so it may be looked up without the mutex. The pointer
+  // inside the slot is read or swapped only while the mutex is held.
+  Snapshot* find(std::string_view network) {
     if (network == "max") return &max;
     if (network == "admob") return &admob;
     return nullptr;
@@ -116,29 +155,35 @@
 bool AdProfiles::knownNetwork(std::string_view network) { return network == "max" || network == "admob"; }
 
 AdNetworkProfile AdProfiles::get(std::string_view network) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  if (AdNetworkProfile* p = s.find(network)) return *p;
+  // The copy is made without any lock. The snapshot stays alive and unchanged meanwhile, even when
+  // a writer publishes a new one.
+  if (const Snapshot snapshot = store().read(network)) return *snapshot;
   // The lookup above already serves both known names, so an unknown one gets the built-in MAX
   // values here.
   return builtIn(network == "admob");
 }
 
 void AdProfiles::set(std::string_view network, const AdNetworkProfile& profile) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  if (AdNetworkProfile* p = s.find(network)) *p = profile;
-}
-
-// Changes outcome and code under one lock, so a concurrent get can't see the new outcome with the
-// old code.
+  if (!knownNetwork(network)) return;
+  auto next = std::make_shared<AdNetworkProfile>(profile);
+  Store& s = store();
+  std::lock_guard lock(s.writers);
+  s.publish(network, std::move(next));
+}
+
+// Publishes outcome and code in one snapshot, so a concurrent get can't see the new outcome with
+// the old code.
 bool AdProfiles::setOutcome(std::string_view network, AdKind kind, AdOutcome outcome, int code) {
   Store& s = store();
-  std::lock_guard lock(s.mutex);
-  AdNetworkProfile* p = s.find(network);
-  if (!p) return false;
-  p->format(kind).outcome = outcome;
-  p->format(kind).code = code;
+  // Held across the read, the copy and the publish, so a change by another writer isn't lost.
+  std::lock_guard lock(s.writers);
+  const Snapshot current = s.read(network);
+  if (!current) return false;
+  auto next = std::make_shared<AdNetworkProfile>(*current);
+  AdFormatProfile& f = next->format(kind);
+  f.outcome = outcome;
+  f.code = code;
+  s.publish(network, std::move(next));
   return true;
 }
 
@@ -166,12 +211,13 @@
     error = e.what();
     return false;
   }
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
   // Reached only when the whole text has been applied, so a throw halfway leaves both stored
   // profiles as they were.
-  s.max = std::move(max);
-  s.admob = std::move(admob);
+  auto nextMax = std::make_shared<AdNetworkProfile>(std::move(max));
+  auto nextAdmob = std::make_shared<AdNetworkProfile>(std::move(admob));
+  Store& s = store();
+  std::lock_guard lock(s.writers);
+  s.publishBoth(std::move(nextMax), std::move(nextAdmob));
   return true;
 }
 
@@ -188,10 +234,11 @@
 }
 
 void AdProfiles::reset() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  s.max = builtIn(false);
-  s.admob = builtIn(true);
+  auto nextMax = std::make_shared<AdNetworkProfile>(builtIn(false));
+  auto nextAdmob = std::make_shared<AdNetworkProfile>(builtIn(true));
+  Store& s = store();
+  std::lock_guard lock(s.writers);
+  s.publishBoth(std::move(nextMax), std::move(nextAdmob));
 }
 
 }  // namespace qv::sdk
